The printer port tests look at one side of the port at a time. The control checks ignore the data lines, the data check tries a single byte and ignores the control pins, and each attached probe has its status read with only one set of levels. A fault that disturbs a neighbouring pin, or a status value that goes stale, could pass unnoticed. Please extend the tests so that register writes are checked against the complete set of outputs, status is checked as pins move, and one byte transfer is followed step by step on both sides.

The port has two sides, and most of its possible faults lie in how they interact. A program writes one register, and the peripheral receives one PortOutputPins that combines both latches. The present checks take that structure apart: the control test compares strobe, autoFeed, init and selectIn but not data, while the data test compares data and nothing else. Neither notices when a write to one register disturbs the pins that belong to the other.

Take control value 0x1B as an example. The table expects all four control pins low, and the four comparisons confirm exactly that. If the port reported data as 0x00 on every control write, the present test would still pass, because nothing in it reads the data field. With 0xA5 latched beforehand and all five fields compared, the same fault gives 0x00 where 0xA5 is expected.

The data test has a different weakness, namely its single value. In 0xA5, bits 1 and 3 are both clear, so a port that swapped those two lines would still show 0xA5 and pass. When every byte value is written in turn, 0x02 would come out as 0x08 and fail. The sweep is only 256 writes to an in-memory object, so I see no reason to pick a clever subset.

For that sweep I want the control pins away from their starting levels, otherwise a data write that reset them would look correct. Control value 0x0F does this, since it gives Strobe, AutoFeed and Select In low and Init high, while a fresh port has the opposite on all four. I also clear the probe's record before each write and require exactly one entry after it. A missing report then fails on the count, and the comparison cannot read an old entry.

Since several tests need the complete comparison, I put it in a small helper, ExpectPins, which checks the five fields separately. The obvious alternative is an equality operator on PortOutputPins, but that type belongs to the port's header, and a single failed equality would not say which pin is wrong. Separate EXPECT_EQ lines name the field. The hexadecimal control value that is now streamed into each pin assertion moves into a SCOPED_TRACE, so a failure inside the helper still says which case it came from.

The control test can also cover attaching to a port that is already in use. If the data register is written before Attach, the count of two entries still holds, because no peripheral is there to receive that first write. The first entry must then show 0xA5 on the data lines with the control pins at their starting levels, and the last one must show 0xA5 with the levels of the table row. Reading the control register back in the same loop also checks that the upper bits survive, for instance with 0xE0, which moves none of the pins.

On the status side, each case sets the probe's levels, attaches it and reads once. That cannot distinguish a port that asks the peripheral at every read from one that remembers the levels it found at Attach. PrinterPort has no member to hold such levels, so the current behaviour is to ask each time, and the tests should pin that down. Returning the probe to all pins high and reading again is enough. The case with all pins low gives 0x80 first and must then give 0x78, whereas a remembered value would give 0x80 twice.

The port without a peripheral is only read in its initial state. Writes to it are legitimate, because Write tells a peripheral only when there is one, and the undriven status lines are pulled high whatever the outputs are. I therefore write both registers on the unattached port and expect 0x78 again. This covers the write path with no peripheral, and it would also catch output bits leaking into the status value.

The register test writes only 0x00 to the status register. If a faulty port merged written bits into the status value, 0x00 would leave no trace, so I write 0xFF as well and keep the expected 0x78. The total of three entries stays, because neither status write may produce a report. I also compare the last entry completely: data 0x5A with all four control pins low, which is what 0x1B gives. The comment on the count has to speak of status writes in the plural.

The remaining gap is order. A parallel printer takes the byte on a strobe pulse, so what matters is that the data stands on the lines before Strobe goes low and is still there when it goes high again. No present test looks at a sequence. I add one transfer of 0x41 with control values 0x0C, 0x0D and 0x0C, and compare all five entries, including the one from Attach. The strobe entry, for example, must have data 0x41, Strobe low, AutoFeed and Init high, and Select In low.

The same transfer lets the probe answer as a printer would. With Busy and Paper End low and the other lines high, the status is 0xD8: 0x80 for the inverted Busy, plus 0x40, 0x10 and 0x08. Raising Busy gives 0x58, pulling Ack low as well gives 0x18, and returning both lines gives 0xD8 again. These reads happen between the writes and the final count, so the count of five also shows that reading status tells the peripheral nothing.

The opening comment has to follow, since it says that a test looks at the newest entry after its write, which is no longer the whole picture. It should mention following an exchange entry by entry, and say that the status value comes from the levels driven at the time of the read. Everything here describes how the port already behaves, so these checks should pass with the port as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated printer port between its two sides: the registers a program uses and the
  * pin levels a peripheral sees and drives. PinProbe plays the peripheral and keeps every set of
- * outputs it is told of, starting with one at Attach, so a test looks at the newest entry after
- * its write. In the other direction, the port turns the levels that the probe drives into the
- * status register's value.
+ * outputs it is told of, starting with one at Attach, so a test can look at the newest entry after
+ * its write or follow a whole exchange entry by entry. In the other direction, the port turns the
+ * levels that the probe drives at the time of a read into the status register's value.
  */
 #include "workbench/printer_port.h"
 
@@ -21,6 +21,15 @@
   std::vector<PortOutputPins> seen;
   PortInputPins drive;
 };
+
+// Compares every output, so a write that also disturbs a pin of the other register fails.
+void ExpectPins(const PortOutputPins& pins, const PortOutputPins& expected) {
+  EXPECT_EQ(pins.data, expected.data);
+  EXPECT_EQ(pins.strobe, expected.strobe);
+  EXPECT_EQ(pins.autoFeed, expected.autoFeed);
+  EXPECT_EQ(pins.init, expected.init);
+  EXPECT_EQ(pins.selectIn, expected.selectIn);
+}
 
 // Bits 0, 1 and 3 drive Strobe, AutoFeed and Select In inverted, bit 2 drives Init as it is, and
 // the higher bits move none of these pins. So 1Ah, with bits 1, 3 and 4 set, leaves Strobe high
@@ -41,15 +50,15 @@
   for (const ControlCase& c : cases) {
     PrinterPort port;
     PinProbe probe;
+    port.Write(PrinterPort::kDataRegister, 0xA5);  // nobody is attached to see this one
     port.Attach(probe);
     port.Write(PrinterPort::kControlRegister, c.control);
+    SCOPED_TRACE(::testing::Message() << std::hex << int(c.control));
     // One entry comes from Attach and one from the control write.
     ASSERT_EQ(probe.seen.size(), 2u);
-    const PortOutputPins& pins = probe.seen.back();
-    EXPECT_EQ(pins.strobe, c.strobe) << std::hex << int(c.control);
-    EXPECT_EQ(pins.autoFeed, c.autoFeed) << std::hex << int(c.control);
-    EXPECT_EQ(pins.init, c.init) << std::hex << int(c.control);
-    EXPECT_EQ(pins.selectIn, c.selectIn) << std::hex << int(c.control);
+    ExpectPins(probe.seen.front(), {0xA5, true, true, false, true});
+    ExpectPins(probe.seen.back(), {0xA5, c.strobe, c.autoFeed, c.init, c.selectIn});
+    EXPECT_EQ(port.Read(PrinterPort::kControlRegister), c.control);
   }
 }
 
@@ -57,8 +66,16 @@
   PrinterPort port;
   PinProbe probe;
   port.Attach(probe);
-  port.Write(PrinterPort::kDataRegister, 0xA5);
-  EXPECT_EQ(probe.seen.back().data, 0xA5);
+  // 0Fh holds each control pin at the opposite of its level on a fresh port.
+  port.Write(PrinterPort::kControlRegister, 0x0F);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t data = static_cast<uint8_t>(value);
+    SCOPED_TRACE(::testing::Message() << std::hex << value);
+    probe.seen.clear();
+    port.Write(PrinterPort::kDataRegister, data);
+    ASSERT_EQ(probe.seen.size(), 1u);
+    ExpectPins(probe.seen.back(), {data, false, false, true, false});
+  }
 }
 
 struct StatusCase {
@@ -90,11 +107,18 @@
     probe.drive = c.pins;
     port.Attach(probe);
     EXPECT_EQ(port.Read(PrinterPort::kStatusRegister), c.status);
+    // Each read asks for the levels anew, so pins that go back high show at once.
+    probe.drive = PortInputPins{};
+    EXPECT_EQ(port.Read(PrinterPort::kStatusRegister), 0x78);
   }
 }
 
 TEST(PrinterPort, UndrivenPinsReadHigh) {
   PrinterPort port;
+  EXPECT_EQ(port.Read(PrinterPort::kStatusRegister), 0x78);
+  // The port's own outputs do not reach the status lines.
+  port.Write(PrinterPort::kDataRegister, 0xFF);
+  port.Write(PrinterPort::kControlRegister, 0x0F);
   EXPECT_EQ(port.Read(PrinterPort::kStatusRegister), 0x78);
 }
 
@@ -105,10 +129,46 @@
   port.Write(PrinterPort::kDataRegister, 0x5A);
   port.Write(PrinterPort::kControlRegister, 0x1B);
   port.Write(PrinterPort::kStatusRegister, 0x00);
+  port.Write(PrinterPort::kStatusRegister, 0xFF);
   EXPECT_EQ(port.Read(PrinterPort::kDataRegister), 0x5A);
   EXPECT_EQ(port.Read(PrinterPort::kControlRegister), 0x1B);
   EXPECT_EQ(port.Read(PrinterPort::kStatusRegister), 0x78);
-  EXPECT_EQ(probe.seen.size(), 3u);  // attach, data, control: the status write changed no pin
+  EXPECT_EQ(probe.seen.size(), 3u);  // attach, data, control: the status writes changed no pin
+  ExpectPins(probe.seen.back(), {0x5A, false, false, false, false});
+}
+
+// A program sends one byte with a strobe pulse, and the probe answers as a printer does.
+TEST(PrinterPort, ByteTransferShowsEachStepOnBothSides) {
+  PrinterPort port;
+  PinProbe probe;
+  probe.drive.busy = false;
+  probe.drive.paperEnd = false;
+  port.Attach(probe);
+  port.Write(PrinterPort::kControlRegister, 0x0C);
+  EXPECT_EQ(port.Read(PrinterPort::kStatusRegister), 0xD8);  // ready
+  port.Write(PrinterPort::kDataRegister, 0x41);
+  port.Write(PrinterPort::kControlRegister, 0x0D);
+  port.Write(PrinterPort::kControlRegister, 0x0C);
+  probe.drive.busy = true;
+  EXPECT_EQ(port.Read(PrinterPort::kStatusRegister), 0x58);
+  probe.drive.ack = false;
+  EXPECT_EQ(port.Read(PrinterPort::kStatusRegister), 0x18);
+  probe.drive.ack = true;
+  probe.drive.busy = false;
+  EXPECT_EQ(port.Read(PrinterPort::kStatusRegister), 0xD8);
+
+  const PortOutputPins steps[] = {
+      {0x00, true, true, false, true},   // Attach to a fresh port
+      {0x00, true, true, true, false},   // Init high, Select In low
+      {0x41, true, true, true, false},   // the byte stands before the pulse
+      {0x41, false, true, true, false},  // Strobe low
+      {0x41, true, true, true, false},   // Strobe high, the byte still there
+  };
+  ASSERT_EQ(probe.seen.size(), 5u);  // the status reads told the probe nothing
+  for (std::size_t i = 0; i < probe.seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ExpectPins(probe.seen[i], steps[i]);
+  }
 }
 
 }  // namespace
